`save_image` takes an `order` of "bgr" or "rgb", but `load_image` has no counterpart: a colour file always comes back as blue, green, red, alpha. Python code that works red first has to reorder the channels after each colour load, and forgetting this swaps red and blue without any error. `load_image` should accept the same `order` argument for colour files, with alpha staying last and other Python threads still able to run meanwhile. Leaving `order` out must give today's arrays. An unknown order name should be refused in every mode, before a file is read.

In its "colour" mode, `loadImage` asks the library for `SteloxColorPixelFormatBGRA` and wraps the resulting block in a numpy array of shape (rows, cols, 4). The docstring promises blue, green, red, alpha, and the function takes only a path and a mode. A Python caller therefore has no way to say that red should come first.

The writer is more flexible. `save_image` is registered with `py::arg("order") = "bgr"`, so a red-first array can be saved directly but cannot be loaded directly. The failure is silent, because both layouts are uint8 arrays of the same shape. If somebody loads a file and saves the array with `order="rgb"`, nothing raises, and the new file has red and blue exchanged.

Take a file pixel with blue 10, green 20, red 30 and no alpha. Today `load_image(path, "colour")` gives [10, 20, 30, 255] for it, and passing `order="rgb"` is a `TypeError` from pybind11, because the function has no such argument. With the new argument, `order="rgb"` gives [30, 20, 10, 255], while `order="bgr"` or no order still gives [10, 20, 30, 255].

The tempting shortcut is to pass `SteloxColorPixelFormatRGBA` to `steloxLoadColorImageFromFile` when red is wanted first. I don't trust that. The header describes the enumeration as the byte order of the 4-byte pixels of colour image files, and it defines `SteloxColorPixel` in memory as blue, green, red and a fourth byte. The format argument may thus describe the file and not the result, in which case the shortcut would misread some files. I keep the BGRA request exactly as it is and reorder afterwards, since the layout after that call is the one the docstring already relies on.

A numpy-only solution would be a view with a negative stride over the channel axis. That handles three channels, but not four with alpha kept last, because the sequence red, green, blue, alpha has no constant stride over the bytes blue, green, red, alpha. Indexing with a list of channels would work, but it allocates a second image. Exchanging two bytes per pixel in the block the library allocated needs no extra memory, and at that moment nothing else refers to the block.

The exchange has to respect `rowIncrement`. The array is built with that value as its row stride, so rows may carry padding, and walking the block as one run of rows * cols pixels would drift after the first padded row. `swapRedAndBlue` therefore computes each row's start from the byte increment and touches only the first `cols` pixels of the row. For instance, with 3 columns and a `rowIncrement` of 16, row 1 starts at byte 16 and not at byte 12, and the four padding bytes stay untouched.

Position in the sequence matters as well. The exchange must come after `check`, because a refused load leaves nothing to reorder, and it should run while the GIL is released, because it visits every pixel of what can be a large image. That places it inside the small scope that currently contains only the library call. It also has to finish before the array exists, so that no Python code can observe half-exchanged pixels.

All three modes repeat that scope: a zeroed record, a released GIL, a checked call and then `ownerOf`. Now that one mode does more than a single call there, I would rather state the rule once. `loadOwned` takes the record and a callable, runs the callable with the GIL released, and returns the capsule. The grey modes pass just their checked call, and the colour mode passes its checked call followed by the optional exchange. Adding two lines to the colour branch alone would also work, but the rule about what may run without the GIL would then remain implicit in three copies.

Failure behaviour carries over. `check` throws `LibraryError` from inside the callable, the exception leaves the scope and the destructor of `gil_scoped_release` takes the GIL back, as it does today. `ownerOf` is reached only when the callable returns normally, so a failed load still creates no capsule. The tag stays "load_image" in all three calls, so the resulting error names the same operation as before.

The callables capture by reference and use only the path's C string, the record and the parsed order, which are all plain C++ data. None of them touches a Python object, which is the one thing forbidden while the GIL is released. I put that requirement in the comment on `loadOwned`, because the next person to add a step there needs to know it.

For the order name I use `parseChannelOrder`, so the loader accepts what that parser accepts and cannot develop its own spelling. I call it first, before the mode is compared. A grey load with a misspelt order is then refused even though the order would have no effect, which seems better than letting the mistake surface when somebody later switches the mode to "colour". If the order and the mode are both wrong, the order is the one reported. With the default order, a wrong mode gets the same message as now.

Compatibility rests on the default and on the position of the argument. `order` goes last with the value "bgr", so calls with a path alone, or with a path and a mode, mean what they mean today, and the default skips the exchange entirely. It also matters for speed elsewhere, because the docstring says that blue first is the order `rectify()` takes without a copy. The existing comment about the defaults "grey" and "bgr" remains correct, since it now covers both functions. The stride comment does need rewording, because channel 0 is no longer always blue.

The docstring should spell out both layouts, keep the remark about `rectify()` attached to "bgr", and say that an unknown name is refused in every mode. It should also mention that saving with the same `order` preserves the colours, since that is the main reason for the two arguments to match. The implementation needs `std::swap` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` directly and don't lean on what the other headers happen to bring in.

Tests should write a small colour image with distinct values in each channel and load it in both orders, checking that "rgb" equals the default result with channels 0 and 2 exchanged and with channels 1 and 3 equal. An odd width such as 3 is a sensible size, although whether the library pads such rows still has to be checked. A round trip with `order="rgb"` on both sides should return the original colours. Finally, an unknown order should be refused in "grey" mode even when the path does not exist, which shows that the name is checked before any file is read.

@@ -10,6 +10,8 @@
 #include <pybind11/stl.h>
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace SteloxPython {
 
@@ -30,40 +32,66 @@
   });
 }
 
-// Every mode loads into a zeroed record with the GIL released, so other Python threads run while
-// the file is read. check throws before any capsule exists, so a failed load leaves no owner
-// behind. The array views the library's block directly, with rowIncrement as the row stride in
-// bytes, so padded rows need no copy.
-py::array loadImage(const FilePath& path, const std::string& mode)
-{
+// Runs load with the GIL released, so other Python threads run while the file is read and its
+// pixels are put in order, then gives the loaded block to a capsule. image is the zeroed record
+// that load fills. load throws when the library refuses the file, before any capsule exists, so a
+// failed load leaves no owner behind. load must not touch Python objects.
+template <typename Record, SteloxError (*Free)(Record*), typename Load>
+py::capsule loadOwned(const Record& image, Load load)
+{
+  {
+    py::gil_scoped_release release;
+    load();
+  }
+  return ownerOf<Record, Free>(image);
+}
+
+// Exchanges the first and third byte of every pixel in place, which turns blue, green, red, alpha
+// into red, green, blue, alpha. Rows are found by rowIncrement, so padding between them is neither
+// read nor written.
+void swapRedAndBlue(const SteloxColorImage& image)
+{
+  auto* bytes = reinterpret_cast<unsigned char*>(image.data);
+  for (int r = 0; r < image.rows; ++r) {
+    auto* row = reinterpret_cast<SteloxColorPixel*>(bytes + static_cast<std::ptrdiff_t>(r) * image.rowIncrement);
+    for (int c = 0; c < image.cols; ++c)
+      std::swap(row[c].blue, row[c].red);
+  }
+}
+
+// The array views the library's block directly, with rowIncrement as the row stride in bytes, so
+// padded rows need no copy. Red-first colour is made inside that block, too.
+py::array loadImage(const FilePath& path, const std::string& mode, const std::string& orderName)
+{
+  // The order name is parsed first, so a wrong order is refused even for the grey modes, which
+  // never use it.
+  const ChannelOrder order = parseChannelOrder(orderName);
   if (mode == "grey") {
     SteloxImage image{};
-    {
-      py::gil_scoped_release release;
+    const py::capsule owner = loadOwned<SteloxImage, steloxFreeImage>(image, [&] {
       check(steloxLoadImageFromFile(path.c_str(), &image), "load_image");
-    }
-    py::capsule owner = ownerOf<SteloxImage, steloxFreeImage>(image);
+    });
     return py::array_t<std::uint8_t>({image.rows, image.cols}, {image.rowIncrement, 1}, image.data, owner);
   }
   if (mode == "grey16") {
     SteloxImage16 image{};
-    {
-      py::gil_scoped_release release;
+    const py::capsule owner = loadOwned<SteloxImage16, steloxFreeImage16>(image, [&] {
       check(steloxLoadImage16FromFile(path.c_str(), &image), "load_image");
-    }
-    py::capsule owner = ownerOf<SteloxImage16, steloxFreeImage16>(image);
+    });
     // Strides are in bytes: rowIncrement per row and 2 per uint16 pixel.
     return py::array_t<std::uint16_t>({image.rows, image.cols}, {image.rowIncrement, 2}, image.data, owner);
   }
   if (mode == "colour") {
     SteloxColorImage image{};
-    {
-      py::gil_scoped_release release;
+    const py::capsule owner = loadOwned<SteloxColorImage, steloxFreeColorImage>(image, [&] {
+      // The library always delivers blue first; the exchange runs before any array sees the pixels.
       check(steloxLoadColorImageFromFile(path.c_str(), SteloxColorPixelFormatBGRA, &image), "load_image");
-    }
-    py::capsule owner = ownerOf<SteloxColorImage, steloxFreeColorImage>(image);
-    // The strides rowIncrement, 4 and 1 put the BGRA bytes on the last axis. For example, blue of
-    // pixel (r, c) is at data + r * rowIncrement + 4 * c.
+      if (order == ChannelOrder::Rgb)
+        swapRedAndBlue(image);
+    });
+    // The strides rowIncrement, 4 and 1 put the four bytes of a pixel on the last axis. For example,
+    // channel 0 of pixel (r, c), blue for "bgr" and red for "rgb", is at
+    // data + r * rowIncrement + 4 * c.
     return py::array_t<std::uint8_t>({image.rows, image.cols, 4}, {image.rowIncrement, 4, 1},
                                      reinterpret_cast<std::uint8_t*>(image.data), owner);
   }
@@ -166,13 +194,16 @@
 {
   // The defaults "grey" for mode and "bgr" for order are what Python callers get when they omit
   // those arguments.
-  module.def("load_image", &loadImage, py::arg("path"), py::arg("mode") = "grey",
+  module.def("load_image", &loadImage, py::arg("path"), py::arg("mode") = "grey", py::arg("order") = "bgr",
              R"doc(Loads a PGM, PPM, PNG or TIFF file.
 
 mode "grey": uint8 array (rows, cols) of an 8-bit file; "grey16": uint16
 array (rows, cols) of a 16-bit file; "colour": uint8 array (rows, cols, 4) of a
-24- or 32-bit file, channels blue, green, red, alpha (255 for files without
-alpha), the order rectify() takes without a copy. Raises SteloxError
+24- or 32-bit file with the channels in `order`. "bgr" gives blue, green, red,
+alpha, the order rectify() takes without a copy; "rgb" gives red, green, blue,
+alpha. Alpha is 255 for files without alpha. The grey modes do not use `order`,
+but an unknown name is refused in every mode. save_image() with the same
+`order` keeps the colours as they were loaded. Raises SteloxError
 (FileRead 38, InvalidBitDepth 26, UnsupportedImageFileFormat 24, ...).)doc");
   module.def("save_image", &saveImage, py::arg("path"), py::arg("image"), py::arg("order") = "bgr",
              R"doc(Saves an image in the kind the extension names (.pgm, .ppm, .png, .tif, .tiff).
